When the test for scans of different kinds skips or stops, its text often does not say why. The skip should name the tools that are missing, and a failed preparation command or `--dpi` run should show what it wrote to stderr, so the cause can be read from the test log.

The test starts with one shell command that looks for `tiffcp` and `img2pdf` together, so all it learns is that at least one of them is absent. The skip text is therefore always "tiffcp or img2pdf missing", and whoever reads the log has to look for both tools by hand. Two assertions further down have a similar gap. The one on `c.make` prints the command but not its stderr, and the one on the `--dpi 100` run prints no text of its own. Both take only `.status` from the result of `RunIn` and drop the rest, although the vectorise check in the same loop already prints `r.err`.

I look for each tool separately and collect the names that are not found, then skip if that list is not empty. The condition for skipping stays the same: either tool being absent is enough. Two fixed messages in two separate `if` blocks would also work, but on a machine with neither tool the first skip would hide the second name. For the two assertions I keep the `Result` in a variable and append its `err`, in the same form that the loop uses for `r`.

On a machine that has `tiffcp` but not `img2pdf`, the present text is "tiffcp or img2pdf missing"; the new text is "img2pdf missing". With neither installed it becomes "tiffcp, img2pdf missing". If the command for `scan.tif` fails because `tiffcp` rejects `g.tif`, the log today shows the command alone; afterwards the command is followed by a colon and the error output of the tool.

No expected value or tolerance changes: both statuses must still be 0, and the width with `--dpi 100` must still be within 1.5 of 152.4. When everything succeeds, the new texts are not printed. The changed wording needs no test of its own, since it only appears when this test skips or fails.

@@ -49,8 +49,16 @@
 }
 
 TEST(ImportCommandTest, ScansOfEveryKindVectoriseAtTheirRealSize) {
-  if (std::system("command -v tiffcp >/dev/null && command -v img2pdf >/dev/null") != 0) {
-    GTEST_SKIP() << "tiffcp or img2pdf missing";
+  // The tools that are not installed, by name, for the text of the skip.
+  std::string missing;
+  for (const char* tool : {"tiffcp", "img2pdf"}) {
+    if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += tool;
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << " missing";
   }
   TempDir dir;
   RasterState state;
@@ -81,7 +89,8 @@
        200},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(RunIn(dir, c.make).status, 0) << c.make;
+    const Result made = RunIn(dir, c.make);
+    ASSERT_EQ(made.status, 0) << c.make << ": " << made.err;
     const Result r = RunIn(dir, pixtra + " vectorise -q " + c.input + " out.dxf");
     ASSERT_EQ(r.status, 0) << c.input << ": " << r.err;
     EXPECT_NEAR(DxfWidth(dir.File("out.dxf")), 600 / c.dpi * 25.4, 0.01 * 600 / c.dpi * 25.4)
@@ -89,7 +98,8 @@
     std::filesystem::remove(dir.File("out.dxf"));
   }
   // --dpi wins over the file's resolution.
-  ASSERT_EQ(RunIn(dir, pixtra + " vectorise -q --dpi 100 scan.png out.dxf").status, 0);
+  const Result r = RunIn(dir, pixtra + " vectorise -q --dpi 100 scan.png out.dxf");
+  ASSERT_EQ(r.status, 0) << "scan.png with --dpi 100: " << r.err;
   EXPECT_NEAR(DxfWidth(dir.File("out.dxf")), 152.4, 1.5);
 }
 
